When a bar edit is passed on to the tracks that share the bar grid, a follower whose own grid ends before the edited bar is not handled. It gets the full barline count, but the barlines between its own end and that bar are never set, so it holds meaningless bar times there. Let such a follower join the shared grid properly: it should receive the barlines it lacks and be transcribed again over that stretch too. If its own barlines do not lead into the shared ones, it should take the whole grid. Other followers must behave as before.

RecalculateRhythmFromBar passes the source track's barlines on to each follower through CarryGrid, and then recalculates the follower's rhythm. CarryGrid copies barTimes from index `bar` up to source.barCount and leaves the entries before `bar` alone. That is right as long as the follower has its own barlines up to `bar`.

The assumption fails when the follower has fewer barlines than `bar`. The copy still begins at `bar`, and then the branch for a shorter follower raises follower->barCount to source.barCount. The entries between the old count and `bar` now count as barlines, although nobody has given them a value. They hold whatever the array held before, which may be zero or a leftover from an earlier, longer grid.

Take a source with 12 barlines at 2.0, 4.0 and so on up to 24.0, a follower with two barlines at 2.0 and 4.0, and `bar` equal to 4. Today indexes 4 to 11 receive 10.0 to 24.0, the count becomes 12, and indexes 2 and 3 keep their old content. If that content is 0.0, the grid reads 2.0, 4.0, 0.0, 0.0, 10.0, which no longer ascends. The recalculation then starts at barTimes[4], which is 10.0, so the span passed to it leaves out the stretch between 4.0 and 10.0.

The callers make this reachable in principle. Barline drags pass the index of the dragged barline, and the shared edits pass a bar number, and both refer to the source's grid. Neither index says anything about how far a given follower's grid reaches. The decision therefore belongs here, where the source and each follower are both at hand.

I want one place that decides, per follower, where the copy begins and where the recalculation begins. These are two different positions. The copy begins at the first barline the follower lacks. The recalculation has to begin one barline earlier, because barTimes holds the end of each bar, so the first new bar starts at the follower's last own barline. A small struct, CarryStart, returned by FindCarryStart, keeps the two together.

With the example above, FindCarryStart gives 2 as the first barline and 1 as the recalculation barline. CarryGrid then fills indexes 2 to 11 with 6.0 to 24.0, and the grid ascends without a hole. The span for the recalculation starts at barTimes[1], which is 4.0, so the bars that have just joined are transcribed as well as those after the edited bar.

A shorter follower can also have barlines that do not lead into the source's. Suppose its two barlines lie at 5.0 and 9.0. The source's barline at index 2 lies at 6.0, so appending it after 9.0 would produce a descending grid again. In that case I let the follower take the whole source grid, including gridOrigin, and recalculate from 0.0. Matching source barlines by time instead would keep 5.0 and 9.0, but the same index would then mean different bars in the two tracks, which defeats a shared grid.

A follower without barlines goes the same way when `bar` is above 0. It has no last barline to continue from, so there is nothing of its own to preserve, and taking the score start time along with the barlines gives it a consistent grid. The test for an empty grid has to come first in the condition, because otherwise the index own - 1 would wrap round in unsigned arithmetic.

I considered simply skipping short followers, since that would avoid the bad entries with one more condition in the loop. It would leave them out of the shared grid, however, although their flag says that they follow it. I also considered always copying the whole grid. That would overwrite barlines before the edited bar that a follower is deliberately allowed to keep, and it would move the origin in cases where it stays put today.

The other cases have to come out exactly as they do now. FindCarryStart returns `bar` for both positions when `bar` is negative, when the follower has at least `bar` barlines, or when it has at least as many as the source. The last condition matters for an index past the end of a long follower: there is nothing to catch up on, only possibly surplus barlines to trim, and the recalculation still starts at 0. A follower with no barlines and `bar` equal to 0 also stays as it is, because no barline before index 0 can be missing.

One combination does change on purpose: a short follower together with an index past the source's own count. Today nothing is copied, yet the count still rises to the source's, so every added barline is unset. With `bar` at 15 in the first example, the follower now receives indexes 2 to 11 and is recalculated from 4.0 instead of from 0. Its own bars before 4.0 are unchanged, so that start is sufficient for the part that is new.

The start has to be determined before CarryGrid runs, because CarryGrid changes follower->barCount and the original count is what shows how much is missing. The bounds check before reading barTimes for the recalculation stays after the copy, since trimming may have shortened the follower. CarryGrid itself keeps its loop and its trimming. It gains an invariant: in the branch that raises the count, the copy has begun at or before the follower's old end, so no unset entry is counted.

I also give the value -1 a name, kWholeGrid, because it is now produced inside this code as well as received from callers. Its numeric value stays the same, so calls that pass -1 keep their meaning. The signature of RecalculateRhythmFromBar does not change either, and no caller needs to know about the new handling. The song tempo is set before the loop over the followers and is not affected by any of this.

Tests should pin the grid of a short follower entry by entry, with the slots beyond its count filled with a recognisable wrong value beforehand, so that an unset barline cannot pass as correct. They should cover the aligned follower, the one whose last barline lies at or after the source's next, and the empty one including its gridOrigin. A follower with exactly `bar` barlines is the boundary worth adding: it should keep its own barlines and origin and take the source's from `bar` on, as it does now.

@@ -22,21 +22,50 @@
 // A follower's barlines beyond the source's count that start this soon (seconds) after the
 // source's last barline are dropped.
 constexpr float kFollowerBarSlack = 0.3f;
+// The bar argument that stands for the whole grid together with the score start time.
+constexpr int32_t kWholeGrid = -1;
 // Flags of the recalculations here (rhythm_recalc.h).
 constexpr uint32_t kRecalcWholeTrack = 0x100400;
 constexpr uint32_t kRecalcFollower = 0x401;
 
 bool FollowsRhythmTrack(const TLTrack& track) { return (track.flags & kTLTrackFlagSharedGrid) != 0; }
 
-// Copies the source's grid from `bar` on into the follower (-1: with the score start time).
+// Where a follower takes over the source's grid and where its rhythm is recalculated from.
+struct CarryStart {
+  int32_t firstBarline;   // first barline copied from the source; kWholeGrid: all and the origin
+  int32_t recalcBarline;  // barline the recalculation starts at; negative: from time 0
+};
+
+// The start for an edit at `bar`. A follower whose own grid ends before `bar` lacks the barlines
+// in between, so it joins the source's grid where its own ends. Call before `CarryGrid`, which
+// changes the follower's count.
+CarryStart FindCarryStart(const TLTrack& source, const TLTrack& follower, int32_t bar) {
+  const uint32_t own = follower.barCount;
+  // Nothing is missing before `bar`, or the source has no further barline to give.
+  if (bar < 0 || own >= static_cast<uint32_t>(bar) || own >= source.barCount) return {bar, bar};
+  // The source's barlines can only be appended when they go on after the follower's last one. Own
+  // barlines at 5.0 and 9.0 do not lead into a source barline at 6.0: such a follower takes over
+  // the whole grid, as does one without any barline.
+  if (own == 0 || follower.barTimes[own - 1] >= source.barTimes[own]) {
+    return {kWholeGrid, kWholeGrid};
+  }
+  // `barTimes` holds the bars' ends, so the first bar that joins begins at the follower's last own
+  // barline: with 2 own barlines the copy starts at index 2 and the recalculation at index 1.
+  const int32_t firstMissing = static_cast<int32_t>(own);
+  return {firstMissing, firstMissing - 1};
+}
+
+// Copies the source's grid from `bar` on into the follower (kWholeGrid: with the score start
+// time). `bar` comes from `FindCarryStart`.
 void CarryGrid(const TLTrack& source, TLTrack* follower, int32_t bar) {
-  // Barlines before `bar` keep the follower's own times; the origin moves just for -1.
-  if (bar == -1) follower->gridOrigin = source.gridOrigin;
+  // Barlines before `bar` keep the follower's own times; the origin moves just for kWholeGrid.
+  if (bar == kWholeGrid) follower->gridOrigin = source.gridOrigin;
   for (uint32_t at = static_cast<uint32_t>(bar < 0 ? 0 : bar); at < source.barCount; ++at) {
     follower->barTimes[at] = source.barTimes[at];
     follower->barValues[at] = 0.0;
   }
-  // A follower with fewer barlines takes over the source's count and has no surplus to trim.
+  // A follower with fewer barlines takes over the source's count and has no surplus to trim. Its
+  // copy began at its own end or before, so the new count covers no barline without a time.
   if (follower->barCount < source.barCount) {
     follower->barCount = source.barCount;
     return;
@@ -92,6 +121,8 @@
   return true;
 }
 
+// `bar` is an index into the source's grid, and a follower's own grid may end before it. Such a
+// follower also gets the barlines it lacks and is recalculated over them (`FindCarryStart`).
 void RecalculateRhythmFromBar(int32_t sourceTrack, int32_t bar) {
   if (sourceTrack < 0 || static_cast<uint32_t>(sourceTrack) >= g_TLTrackCount) return;
   const TLTrack& source = g_TLTracks[sourceTrack];
@@ -123,16 +154,18 @@
       }
       SetCurrentTrack(static_cast<int32_t>(index));
       // The grid is carried before sorting and recalculating, so that the rhythm is fitted to the
-      // new barlines.
-      CarryGrid(source, follower, bar);
+      // new barlines. The start depends on the follower's count before that.
+      const CarryStart start = FindCarryStart(source, *follower, bar);
+      CarryGrid(source, follower, start.firstBarline);
       // A nonzero result skips the recalculation for this track, although its grid has already
       // been replaced.
       if (!TLSortTrackNotes(0, -1, 1, 0, 0, 0)) {
         TLResetScoreBuilder();
-        // Compared with the follower's count after trimming: bar 4 of 12 starts at `barTimes[4]`,
-        // while -1 or an index past the end starts at 0.
-        const float from =
-            bar < 0 || static_cast<uint32_t>(bar) >= follower->barCount ? 0.0f : follower->barTimes[bar];
+        // Compared with the follower's count after trimming: barline 4 of 12 gives `barTimes[4]`,
+        // while a negative index or one past the end gives 0.
+        const int32_t barline = start.recalcBarline;
+        const bool inGrid = barline >= 0 && static_cast<uint32_t>(barline) < follower->barCount;
+        const float from = inGrid ? follower->barTimes[barline] : 0.0f;
         RecalcRhythmForSpan(kRecalcFollower, from, static_cast<float>(TLGetTrackDuration(-1)));
       }
       progress.TrackDone(index, g_TLTrackCount);
